The test that checks the question asked before printing or exporting a stale run only ever makes the run stale by typing into text fields. The load mode and the timber grade belong to the run's input too, yet no case there changes either one. Nor does any case change a value and then put it back, which should let the command go ahead without a question. Please cover both commands for a changed mode and a changed grade, each with recalculating and with cancelling, and for a span, mode or grade restored before the command. Also check the whole input of the run kept afterwards, not just span A.

staleRunAsksBeforePrinting is driven by data: each row lists controls in fields and what goes into them in typed, and the body passes every pair to Retype on a QLineEdit found by name. All the rows that make a run stale therefore do it through a text. Retype cannot reach the two other parts of TRafterInput, the mode and the grade, because CB1 is a QCheckBox and CBSort is a QComboBox.

That matters because ReportState is documented to follow the texts, the mode and the grade alike, and the print commands ask their question on the same grounds. If the program stopped comparing the grade, for instance, a document of the old grade could go out without a question, and this test would still pass. The mode and the grade deserve the same treatment as the span.

The second gap is the way back. The body computes stale as !fields.isEmpty(), so any row that touches a control is taken to be stale. The program promises something finer: the run is stale while the current input differs from the run's input. A span typed as 4,25 and then as 3 again is current, and the command should print at once. The present formula cannot express such a row.

I extend this test instead of writing a separate one. The handler for the question, the optional preview, the chooser's answer and the checks after the command are the same for every kind of change. A second test would have to copy all of that, and the two copies could drift apart. The loop over exportPdf also gives every new row for both commands, which suits the way the existing rows are named.

To change a control I want one helper, Change, which takes the control's name and the value. For CB1 it sets the focus and clicks, and the value is ignored. For CBSort it sets the focus and chooses the item by its text, since the run keeps the grade as the text "1", "2" or "3". Any other name goes to Retype exactly as before, so the existing rows keep their behaviour. Setting the focus first is deliberate: the print command is given by pressing Ctrl+P on the focused widget, and switching the mode disables some fields, so the focus should not rest on one that is about to be disabled.

For stale I could add another boolean column, but every row already says whether a question is expected: it gives a key in answer or a button's text in button. The current run row has 0 and an empty text, and every other existing row has one of the two. Deriving stale from those columns gives the same value for all existing rows and gives false for a restored value. The existing comparison of ReportState with stale then states the right expectation for the new rows too.

A restored value would prove little if the first change had not registered at all. So after the first change of any row I also require ReportState to be visible. For the row that types 4,25 and then 3, the test sees the report become stale and then become current again. For the rows with a single change this repeats what the later comparison says, which does no harm.

The check of the run afterwards also needs work. Today a recalculated run must have "4,25" as span A, whatever was changed. Take a row that chooses grade 3 and recalculates: the span stays "3", so the present comparison would fail although the program is right. With the new lines the expected input starts as a copy of the calculated one, and only its GradeText becomes "3". The span, the mode and the grade are compared one by one, so that a failure names the value at fault.

After those three comparisons, SameInput compares the complete input. It covers the remaining texts, so a recalculation that disturbed, say, the snow load would be caught. When the user cancels, or the recalculation ends in a message, the expected input is simply the calculated one, which also tightens the existing rows, as they looked at span A only. SameInput is the program's own comparison, and TRafterInput has no equality operator, so it is the natural choice.

Take the row that clicks CB1 twice as the other example. Under the present lines its fields list has two entries, so stale would be true and the test would wait for a question that a correct program never asks; before that, the lookup of CB1 as a QLineEdit would not succeed at all. Under the new lines the mode is switched and switched back, stale is false, calculated is false, and the expected input is the one calculated at the start.

The PDF check has to follow the span too, not the fact of a recalculation. At present it looks for "4,25" whenever the run was recalculated and for "3 м" otherwise. After a change of the mode or the grade alone, the document is of a new run whose span is still 3, so "3 м" is what to look for. I tie the choice to the span of the run shown, which has been verified just before. For the rows that type 4,25 the outcome is the same as now, including the requirement that "3 м" is absent.

I do not look for the grade or the given loads in the document's text, because their exact wording there would still have to be checked, and a guess would make the test brittle. The run kept by the window is the firmer ground, and the print commands read that same run once the question has been answered. The only new dependency is the QCheckBox header, needed to click CB1 through its pointer.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,21 @@
     return texts;
 }
 
+// Changes a control of the main window as the user does: clicks the mode switch (whatever value
+// is), chooses the grade value, or types value into the edit of that name.
+void Change(const QString &control, const QString &value)
+{
+    if (control == "CB1") {
+        FMorvalet->CB1->setFocus();
+        FMorvalet->CB1->click();
+    } else if (control == "CBSort") {
+        FMorvalet->CBSort->setFocus();
+        FMorvalet->CBSort->setCurrentText(value);
+    } else {
+        Retype(FMorvalet->findChild<QLineEdit *>(control), value);
+    }
+}
+
 // Stands in for the file dialog of the export: answers with the names queued, an empty one for
 // Cancel, and records what it was asked.
 class TFakeChooser
@@ -329,8 +345,8 @@
 void TestPrintCommands::staleRunAsksBeforePrinting_data()
 {
     QTest::addColumn<bool>("exportPdf");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("fields"); // the controls changed after the run, in order
+    QTest::addColumn<QStringList>("typed");  // what each is changed to; nothing for the mode
     QTest::addColumn<int>("answer");      // the key that answers the question, or 0 for a click
     QTest::addColumn<QString>("button");  // the button clicked
     QTest::addColumn<QString>("message"); // what the new run ends in, if not a report
@@ -358,6 +374,29 @@
                 << "" << true;
         QTest::addRow("%s, Пересчитать, missing text", command)
                 << exportPdf << span << QStringList{ "" } << 0 << "Пересчитать" << missing << false;
+        // The mode and the grade make the run stale as a text does.
+        QTest::addRow("%s, mode, Отмена", command)
+                << exportPdf << QStringList{ "CB1" } << QStringList{ "" } << 0 << "Отмена"
+                << "" << false;
+        QTest::addRow("%s, mode, run completes", command)
+                << exportPdf << QStringList{ "CB1" } << QStringList{ "" } << 0 << "Пересчитать"
+                << "" << true;
+        QTest::addRow("%s, grade, Отмена", command)
+                << exportPdf << QStringList{ "CBSort" } << QStringList{ "3" } << 0 << "Отмена"
+                << "" << false;
+        QTest::addRow("%s, grade, run completes", command)
+                << exportPdf << QStringList{ "CBSort" } << QStringList{ "3" } << 0 << "Пересчитать"
+                << "" << true;
+        // Changed back, the input is the run's again: no question.
+        QTest::addRow("%s, span changed back", command)
+                << exportPdf << QStringList{ "LEA", "LEA" } << QStringList{ "4,25", "3" } << 0 << ""
+                << "" << true;
+        QTest::addRow("%s, mode changed back", command)
+                << exportPdf << QStringList{ "CB1", "CB1" } << QStringList{ "", "" } << 0 << ""
+                << "" << true;
+        QTest::addRow("%s, grade changed back", command)
+                << exportPdf << QStringList{ "CBSort", "CBSort" } << QStringList{ "3", "2" } << 0
+                << "" << "" << true;
         QTest::addRow("%s, Пересчитать, arithmetic error", command)
                 << exportPdf << section << QStringList{ "1", "2" } << 0 << "Пересчитать" << error
                 << false;
@@ -379,11 +418,15 @@
     TModalWatcher watcher;
     TFakeChooser chooser;
     Calculate();
-    const std::string calculatedSpan = FMorvalet->LastRun()->Input.TextA;
+    const TRafterInput calculatedInput = FMorvalet->LastRun()->Input;
     const QString report = FMorvalet->Report->toHtml();
-    for (int i = 0; i < fields.size(); ++i)
-        Retype(FMorvalet->findChild<QLineEdit *>(fields[i]), typed[i]);
-    const bool stale = !fields.isEmpty();
+    for (int i = 0; i < fields.size(); ++i) {
+        Change(fields[i], typed[i]);
+        if (i == 0)
+            QVERIFY(FMorvalet->ReportState->isVisible());
+    }
+    // The rows of a stale run are those that answer the question.
+    const bool stale = answer != 0 || !button.isEmpty();
     QCOMPARE(FMorvalet->ReportState->isVisible(), stale);
 
     TBoxRecord question;
@@ -427,9 +470,21 @@
     }
 
     // The run printed is the one the report shows, calculated on the way where it was stale.
-    const std::string shownSpan = FMorvalet->LastRun()->Input.TextA;
+    const TRafterInput shown = FMorvalet->LastRun()->Input;
     const bool calculated = prints && stale;
-    QCOMPARE(shownSpan, calculated ? std::string("4,25") : calculatedSpan);
+    TRafterInput expected = calculatedInput;
+    if (calculated) {
+        if (fields.contains("LEA"))
+            expected.TextA = "4,25";
+        if (fields.contains("CB1"))
+            expected.UseGivenLoads = true;
+        if (fields.contains("CBSort"))
+            expected.GradeText = "3";
+    }
+    QCOMPARE(shown.TextA, expected.TextA);
+    QCOMPARE(shown.UseGivenLoads, expected.UseGivenLoads);
+    QCOMPARE(shown.GradeText, expected.GradeText);
+    QVERIFY(SameInput(shown, expected));
     QCOMPARE(FMorvalet->ReportState->isVisible(), stale && !calculated);
     if (!calculated)
         QCOMPARE(FMorvalet->Report->toPlainText(),
@@ -439,8 +494,9 @@
     QCOMPARE(QFile::exists(Path("расчет.pdf")), exportPdf && prints);
     if (exportPdf && prints && HasPdfToText()) {
         const QString text = PdfText(Path("расчет.pdf"));
-        QVERIFY2(text.contains(calculated ? "4,25" : "3 м"), qPrintable(text));
-        QVERIFY2(!calculated || !text.contains("3 м"), qPrintable(text));
+        const bool newSpan = shown.TextA == "4,25";
+        QVERIFY2(text.contains(newSpan ? "4,25" : "3 м"), qPrintable(text));
+        QVERIFY2(!newSpan || !text.contains("3 м"), qPrintable(text));
     }
     // A missing text puts the focus into its field, as after "Расчет".
     if (message.startsWith("Укажите"))
